HostPackages::Rename expects a free new name but does not check it. If another asset already has that name, its package in memory is pushed aside and marked as garbage, so unsaved work in it can be lost. Renaming to a name that another asset holds in memory, or that has a file on disk, should be refused with a reported reason, before anything changes.

RenameInMemory looks up NewPackageName with FindPackage and treats whatever it finds as the remains of a failed creation: the variable is called Empty, and the package is renamed to a unique name and marked as garbage. Nothing there asks whether the package really is empty. Rename does not ask either: once the old package has passed its own checks, it goes straight on to LoadReferencers. The requirement that the new name is free exists only as a sentence in the header, and a caller that gets it wrong destroys somebody else's asset.

Take a rename of /Game/Props/Crate to /Game/Props/Barrel while an unsaved Barrel is in memory. Today FindPackage returns Barrel's package, which is moved aside and marked as garbage, and Crate takes its name. With the check, Rename returns false and reports that the name belongs to an asset that has not been saved. If Barrel exists only as a file, FindPackage returns null today and the rename continues without noticing the file, which the later save would probably overwrite. With the check, FindFile returns the path of that file, and the report names it.

I want the check in Rename, ahead of LoadReferencers, because loading every referencer is wasted work when the name is taken, and because no object has been renamed at that point. Putting it inside RenameInMemory would be worse: that function returns nothing, and it probably also serves to restore the old name after a failed save, when a refusal would make no sense. For the memory side I use FindMainAsset and not the mere existence of a package. An empty package left by a failed creation has no main asset, so it is still moved aside as it is now. On disk, any file counts, including a binary one of the real engine, because FindFile covers those too and the header says that such a file takes the name.

Names ignore case, so a new name that differs from the old one only in case would find the package's own file. FString's == ignores case as well, so I compare the two names first and let that call through to the path it takes today. The report goes through HostProblems::ReportNotWritten with the file of the package being renamed, since that is the asset the user is working on. That path can be empty for a package without a file, so the reason itself spells out the new name.

One consequence has to be checked against callers: a rename that wrote the new file but could not write a referencer probably leaves both files, and repeating the same call is then refused. That fits the header's condition. Tests should pin down a refusal for an unsaved asset and for a file that is not loaded, with both assets keeping their names and the target's contents intact. They should also confirm that an empty leftover package does not block a rename.

@@ -15,10 +15,38 @@
 	// No redirectors are left behind and no transaction is recorded. Displace uses the same flags.
 	const ERenameFlags Flags = REN_DontCreateRedirectors | REN_NonTransactional;
 
+	/** Whether the package can take the new name without taking it from another asset; the reason is reported when it cannot. */
+	bool CheckFree(const FString& PackageName, const FString& NewPackageName)
+	{
+		// Names ignore case, so a name that differs only in case would find the package itself.
+		if (PackageName == NewPackageName)
+		{
+			return true;
+		}
+		FString Reason;
+		const FString TakenFile = HostPackages::FindFile(NewPackageName);
+		if (!TakenFile.IsEmpty())
+		{
+			Reason = FString::Printf(TEXT("this cannot be renamed to %s, because that name belongs to the file %s"), *NewPackageName, *TakenFile);
+		}
+		// A package without an asset does not hold the name: RenameInMemory moves it aside.
+		else if (HostPackages::FindMainAsset(FindPackage(nullptr, *NewPackageName)) != nullptr)
+		{
+			Reason = FString::Printf(TEXT("this cannot be renamed to %s, because that name belongs to an asset that has not been saved"), *NewPackageName);
+		}
+		else
+		{
+			return true;
+		}
+		HostProblems::ReportNotWritten(HostPackages::FindFile(PackageName), Reason, TEXT("Choose another name, or rename or delete the other asset first."));
+		return false;
+	}
+
 	void RenameInMemory(UPackage* Package, UObject* Asset, const FString& NewPackageName)
 	{
-		// A package in memory that already has the new name is renamed aside to a unique name and
-		// marked as garbage, so that Package can take the name.
+		// CheckFree has refused a name that belongs to another asset. A package in memory that
+		// still has the new name is renamed aside to a unique name and marked as garbage, so that
+		// Package can take the name.
 		if (UPackage* Empty = FindPackage(nullptr, *NewPackageName)) // what a creation that failed has left
 		{
 			Empty->Rename(*MakeUniqueObjectName(nullptr, UPackage::StaticClass(), Empty->GetFName()).ToString(), nullptr, Flags);
@@ -80,6 +108,11 @@
 	UObject* const Asset = FindMainAsset(Package);
 	const FString OldFile = FindFile(PackageName);
 	if (Asset == nullptr || (!OldFile.IsEmpty() && !HostFiles::CheckWritable(OldFile)))
+	{
+		return false;
+	}
+	// Checked before the referencers, because loading them is wasted work when the name is taken.
+	if (!HostPackagesChange::CheckFree(PackageName, NewPackageName))
 	{
 		return false;
 	}
